The scene tests check where the default cameras stand and look, but not which of them are perspective and which are orthographic. If "persp" became orthographic, or "top" became perspective, these tests would still pass. Please cover the projection of the four default cameras, and of a perspective and an orthographic camera added with the same eye and aim. A wrong projection changes the whole picture, so it should fail here.

The default camera checks compare positions and directions. The last ones take the frame of "sideShape" and compare its eye and view with those of "side". A frame comes from a world matrix, so it says nothing about the projection. `Scene.h` promises that "persp" is perspective and that "top", "front" and "side" are orthographic, each with a shape named after it with "Shape" appended. A mistake in the flag given to one of these cameras would leave its frame untouched, and the frame checks would not notice it.

I want a small helper, `isOrthographic`, that takes a shape name, finds the node and reads its "orthographic" plug. Extending the frame with a projection field looks tempting, but a frame can be read from a transform as well as from a shape, and the flag probably exists on the camera shape only. A separate helper keeps the frame meaning what it means now. It also keeps each expectation in the new test to one line, where repeating the selection list and plug lookup for six shapes would bury the point.

The risk in such a helper is a silent false. A lookup that fails probably also yields false from `asBool`, and for a perspective camera false is exactly the expected answer. A misspelled attribute could then pass as a perspective camera. So the helper checks the status after `findPlug` and again after `asBool`, and prints the shape name with either failure, because the same lines serve several cameras.

Take "perspShape" with its flag wrongly set to true. Today the frame checks see the same eye and view as before and pass. With the new test, `isOrthographic("perspShape")` returns true and the `EXPECT_FALSE` fails. With the correct flag it returns false with a successful status, and the test passes. For "topShape" it is the other way round: true is expected, so a flag lost on the way gives false and fails.

For added cameras I use two names, "wide" and "flat", with the same eye (3, 1, -4) and aim (0, 2, 0). The calls differ in the flag and in the width, which is 0.0 for the perspective camera and 10.0 for the orthographic one. Both flags are read after both cameras exist, so the test also catches a second camera overwriting the setting of the first. Since eye and aim are equal, the two frames should agree as well, which pins down that the projection does not leak into the placement. The test belongs in the `SceneTest` fixture, whose `TearDown` resets the current scene, so "wide" and "flat" do not reach later tests. Nothing outside the tests has to change, because `addCamera` already takes the flag and the plug calls are already declared.

@@ -48,6 +48,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Whether the camera shape of this name is orthographic. The status is checked at each step, so
+// that a failed read does not pass for a perspective camera.
+bool isOrthographic(const char* shapeName) {
+    MSelectionList list;
+    EXPECT_TRUE(MGlobal::getSelectionListByName(shapeName, list));
+    MObject shape;
+    EXPECT_TRUE(list.getDependNode(0, shape));
+    MStatus status;
+    const MPlug orthographic = MFnDependencyNode(shape).findPlug("orthographic", false, &status);
+    EXPECT_TRUE(status) << shapeName;
+    const bool value = orthographic.asBool(&status);
+    EXPECT_TRUE(status) << shapeName;
+    return value;
+}
+
 class SceneTest : public testing::Test {
 protected:
     // Scene::current() lives across tests, so cameras added here would otherwise remain.
@@ -81,6 +96,25 @@
     // sideShape has no transform of its own, so it reports the same frame as side.
     expectNear(shape.eye, side.eye);
     expectNear(shape.view, side.view);
+}
+
+TEST_F(SceneTest, CamerasHaveTheirOwnProjection) {
+    EXPECT_FALSE(isOrthographic("perspShape"));
+    EXPECT_TRUE(isOrthographic("topShape"));
+    EXPECT_TRUE(isOrthographic("frontShape"));
+    EXPECT_TRUE(isOrthographic("sideShape"));
+
+    // Both cameras share the eye and the aim point, so only their projection tells them apart.
+    Scene& scene = Scene::current();
+    ASSERT_TRUE(scene.addCamera("wide", {3, 1, -4}, {0, 2, 0}, false, 0.0));
+    ASSERT_TRUE(scene.addCamera("flat", {3, 1, -4}, {0, 2, 0}, true, 10.0));
+    EXPECT_FALSE(isOrthographic("wideShape"));
+    EXPECT_TRUE(isOrthographic("flatShape"));
+    const CameraFrame wide = frameOf("wide");
+    const CameraFrame flat = frameOf("flat");
+    expectNear(flat.eye, wide.eye);
+    expectNear(flat.view, wide.view);
+    expectNear(flat.up, wide.up);
 }
 
 TEST_F(SceneTest, AddedCamerasAimWithoutRollAndNamesStayUnique) {
